Handling a message from the page is one long run of work in `Bridge::on_request`. It deep-copies the call's arguments on the main thread, although a message may be many megabytes. It also takes a failed body read for the end of the body, and blames every malformed message on a sender outside the app's page.

Separate reading and checking a message from acting on it, and stop duplicating the arguments. A failed read must always refuse the message, and the warning must say what was wrong. What the page receives for a refusal stays as it is.

`Bridge::on_request` does every job of the bridge in one body. It decides whether the request comes from the page, reads and parses the body, and refuses bad messages. It also serves parts of held texts, and it starts either a framework service or a core command. The fields are picked out of the parsed `Json` at different points along the way, so the checks on a message and the use of it are interleaved.

The most concrete cost is in how the arguments are taken. `Json args = message->contains("args") ? (*message)["args"] : Json::object();` mixes an lvalue with a temporary, so the conditional produces a new value and the whole argument tree is copied. The original tree then stays in `message` until the function returns. Nothing reads that original again, so the copy has no purpose.

This matters because the function runs on the main thread, where the window is drawn. The bound on a message, `kMaxBridgeRequestBytes`, is 64 MiB, and the largest legitimate calls carry images or whole files. For such a call the present code builds the tree, builds it a second time and destroys the first one, all before the window gets its next turn.

The raw text has a similar problem. `body = {}` is meant to release it after parsing, but for a `std::string` that expression selects the initializer-list assignment. That empties the string without any duty to give back its buffer, so the memory probably stays held until `on_request` ends. If the text is a local of a function that only reads the message, its buffer is certainly gone by the time the call is acted on.

The second weakness is in `read_body`. The loop leaves on `got <= 0`, but `g_input_stream_read` returns 0 at the end of the stream and -1 on an error. Both results leave `check` at `BodyCheck::Read`, so a body cut short by an error goes on to the parser as if it were whole. The parser normally rejects it, and the log then says that the message did not come from the app's page, which is untrue when the text began with the secret.

The same sentence is logged for a message that carries the secret but does not parse, and for one without an `id`. Whoever reads that log looks for a foreign sender when the fault is in the page's script or in the stream. I want the reason recorded where the check fails, because only that place knows it.

I therefore give a checked message a type of its own. The page asks for one of two things, so `PageMessage` is a `std::variant` of `PartRequest` and `CommandCall`, and `read_message` returns either that or a `Refusal`. `Result` already takes a second type for the error, so it fits here without a new mechanism. A `Refusal` holds the reason for the log and the text for the page, which is "command refused" unless another is given.

A smaller fix would be a `std::move` around `(*message)["args"]` and nothing else. That would remove the copy, but it would leave a half-emptied `message` in scope for the rest of a long function, and the reasons for refusal would still be merged into one condition. Parsing on the command thread is the other obvious idea. I decide against it because a running sync command would then delay the requests for parts and the dialogs, which today are served directly on the main thread.

Take a command whose message has the id "p:1", the command "save" and an `args` object holding a 10 MiB string. At present the parsed tree holds that string, the conditional copies it into `args`, and both strings exist while the call is posted. With the new code `read_message` moves the value into `CommandCall::args`, `on_request` moves the `CommandCall` into the posted handler, and the handler moves the arguments into `core_.call`. The parsed string is never duplicated on that path.

Now take a body whose stream delivers its first 100 bytes, including the right secret, and then returns -1. At present the loop ends as if the body were complete, the parse of the truncated text fails, and the log blames a sender outside the page. With the new code `check` becomes `BodyCheck::Failed` and the log says "refused a bridge message whose body could not be read to its end". The page gets the rejection "command refused" both times.

One case changes its outcome. If the stream fails after it has already delivered a complete JSON text, the present code accepts the message, and the new code refuses it. I think that is right, because after an error there is no way to know that the body was complete, and a command should not run on a guess. It should be very rare, since the script posts the message as one string.

The other results have to stay exactly as they are. The comparison of the parsed `token` remains after the check of the opening bytes, and a message with a `part` field is still a request for a part whatever else it holds. With `part` set to -1, `is_number_unsigned()` is false, so `index` stays empty and the page still receives "-" alone. A message without `args` still gets an empty object, and one without `cmd` still reaches the core or its `not_found` under an empty name. The oversize reply and both existing warning texts are also the same.

Two pieces of tidying follow from this shape. The branch for parts builds its `GBytes` with the same ownership code as `finish_with_json`, so I put that code in `finish_with_text`, which takes the MIME type, and let both responses use it. `same_secret` also needs no forward declaration if it is defined before `read_body`, its first user. `finish_with_json(request, "{\"accepted\":true}")` still comes before the call is started, so that order does not change.

Tests should pin down the boundary between reading and acting. A stream that fails partway must give "command refused" and start no command, also when the bytes before the failure form a complete message. A message with the secret but without an `id` must give the same reply, and its warning must name the missing id. An invalid part index must give "-", and a command's arguments must reach the core unchanged, with an empty object when the message has none.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "desktop/bridge_script.hpp"
 #include "desktop/delivery.hpp"
@@ -22,13 +25,18 @@
 namespace pelko::desktop {
 namespace {
 
-// Finishes the page's request with the JSON text `body_text` (main thread).
-void finish_with_json(WebKitURISchemeRequest* request, std::string body_text) {
+// Finishes the page's request with `body_text` of type `mime` (main thread).
+void finish_with_text(WebKitURISchemeRequest* request, std::string body_text, const char* mime) {
   // The response reads the text where it lies; the bytes own it until the engine has read it all.
   auto* held = new std::string(std::move(body_text));
   GBytes* body = g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held);
-  finish_request(request, body, "application/json; charset=utf-8");
+  finish_request(request, body, mime);
+}
+
+// Finishes the page's request with the JSON text `body_text` (main thread).
+void finish_with_json(WebKitURISchemeRequest* request, std::string body_text) {
+  finish_with_text(request, std::move(body_text), "application/json; charset=utf-8");
 }
 
 std::string answer_text(app::Answer result) {
@@ -52,10 +60,12 @@
   delivery->answer(asked_by, id, ok, std::move(result).take_text());
 }
 
-// What became of reading a request's body.
-enum class BodyCheck { Read, NoSecret, TooLarge };
-
-bool same_secret(const std::string& a, const std::string& b);
+bool same_secret(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What became of reading a request's body; Failed when the stream gave an error before its end.
+enum class BodyCheck { Read, NoSecret, TooLarge, Failed };
 
 // The request's body, the page's message as the script posted it, read only as far as it deserves: the script
 // writes the secret first (`{"token":"…"`), so a body that does not begin with it is refused after its first
@@ -68,7 +78,11 @@
   char chunk[64 * 1024];
   for (;;) {
     const gssize got = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr);
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      check = BodyCheck::Failed;
+      break;
+    }
     if (text.size() + static_cast<std::size_t>(got) > kMaxBridgeRequestBytes) {
       check = BodyCheck::TooLarge;
       break;
@@ -87,8 +101,65 @@
   return check;
 }
 
-bool same_secret(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+// The page's script takes a part of a text too large for one script: the text's key and the part's index (none
+// when what the page sent is not an index).
+struct PartRequest {
+  std::string key;
+  std::optional<std::size_t> index;
+};
+
+// The page calls a command; the answer goes to its call `id`.
+struct CommandCall {
+  std::string id;
+  std::string cmd;
+  Json args;
+};
+
+// A message of the page, read and checked.
+using PageMessage = std::variant<PartRequest, CommandCall>;
+
+// Why a message is not taken: `reason` ends the log's sentence "refused a bridge message …", `reply` is all the
+// sender is told.
+struct Refusal {
+  std::string reason;
+  std::string reply = "command refused";
+};
+
+constexpr const char* kNotFromPage = "that did not come from the app's page";
+
+void refuse(WebKitURISchemeRequest* request, const Refusal& refusal) {
+  log::get().warn("refused a bridge message {}", refusal.reason);
+  finish_with_json(request, answer_text(app::Answer::rejected(refusal.reply)));
+}
+
+// Reads and checks the message `request` carries. The arguments may be many megabytes: they are moved out of the
+// parsed message, never copied, and the text they were read from is gone once this returns.
+Result<PageMessage, Refusal> read_message(WebKitURISchemeRequest* request, const std::string& token) {
+  std::string body;
+  switch (read_body(request, token, body)) {
+    case BodyCheck::Read:
+      break;
+    case BodyCheck::NoSecret:
+      return Refusal{kNotFromPage};
+    case BodyCheck::TooLarge:
+      return Refusal{"of more than " + std::to_string(kMaxBridgeRequestBytes) + " bytes", kBridgeRequestTooLarge};
+    case BodyCheck::Failed:
+      return Refusal{"whose body could not be read to its end"};
+  }
+  auto message = json::parse(body);
+  if (!message || !message->is_object()) return Refusal{"that could not be read as a JSON object"};
+  if (!same_secret(json::str(*message, "token"), token)) return Refusal{kNotFromPage};
+  auto id = json::opt_str(*message, "id");
+  if (!id) return Refusal{"that has no id"};
+  if (message->contains("part")) {
+    const Json& part = (*message)["part"];
+    PartRequest wanted{std::move(*id), std::nullopt};
+    if (part.is_number_unsigned()) wanted.index = part.get<std::size_t>();
+    return wanted;
+  }
+  CommandCall call{std::move(*id), json::str(*message, "cmd"), Json::object()};
+  if (message->contains("args")) call.args = std::move((*message)["args"]);
+  return call;
 }
 
 std::string new_token() {
@@ -142,44 +213,28 @@
   // subframe, another view or any other page is refused without a hint of what exists.
   const bool from_page = webkit_uri_scheme_request_get_web_view(request) == view_ &&
                          is_app_uri(webkit_web_view_get_uri(view_)) && method && std::string_view(method) == "POST";
-  std::string body;
-  const BodyCheck check = from_page ? read_body(request, token_, body) : BodyCheck::NoSecret;
-  if (check == BodyCheck::TooLarge) {
-    log::get().warn("refused a bridge message of more than {} bytes", kMaxBridgeRequestBytes);
-    return finish_with_json(request, answer_text(app::Answer::rejected(kBridgeRequestTooLarge)));
-  }
-  auto message = check == BodyCheck::Read ? json::parse(body) : Result<Json>(Error("no secret"));
-  body = {};
-  const auto id = message && message->is_object() ? json::opt_str(*message, "id") : std::nullopt;
-  if (!message || !message->is_object() || !same_secret(json::str(*message, "token"), token_) || !id) {
-    log::get().warn("refused a bridge message that did not come from the app's page");
-    return finish_with_json(request, answer_text(app::Answer::rejected("command refused")));
-  }
-  // A part of a text too large for one script, taken by the page's script (the id names the text).
-  if (message->contains("part")) {
-    const auto part = (*message)["part"];
-    auto text = part.is_number_unsigned() ? delivery_->take_part(*id, part.get<std::size_t>()) : std::string("-");
-    auto* held = new std::string(std::move(text));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, held);
-    return finish_request(request, bytes, "text/plain; charset=utf-8");
+  auto message =
+      from_page ? read_message(request, token_) : Result<PageMessage, Refusal>(Refusal{kNotFromPage});
+  if (!message) return refuse(request, message.error());
+  if (const auto* part = std::get_if<PartRequest>(&*message)) {
+    auto text = part->index ? delivery_->take_part(part->key, *part->index) : std::string("-");
+    return finish_with_text(request, std::move(text), "text/plain; charset=utf-8");
   }
   // Taken: the answer follows by the events' road.
   finish_with_json(request, "{\"accepted\":true}");
-  std::string cmd = json::str(*message, "cmd");
-  Json args = message->contains("args") ? (*message)["args"] : Json::object();
-  auto answer = [delivery = delivery_, asked_by = delivery_->page(), id = *id](app::Answer result) {
+  CommandCall& call = std::get<CommandCall>(*message);
+  auto answer = [delivery = delivery_, asked_by = delivery_->page(), id = std::move(call.id)](app::Answer result) {
     answer_page(delivery, asked_by, id, std::move(result));
   };
 
   // Names only: arguments may carry passwords and codes.
-  log::get("desktop").debug("page calls {}", cmd);
-  if (cmd.starts_with("plugin:")) {
-    if (!call_framework_service(window_, cmd, args, answer)) answer(app::Core::not_found(cmd));
+  log::get("desktop").debug("page calls {}", call.cmd);
+  if (call.cmd.starts_with("plugin:")) {
+    if (!call_framework_service(window_, call.cmd, call.args, answer)) answer(app::Core::not_found(call.cmd));
     return;
   }
-  boost::asio::post(commands_, [this, cmd = std::move(cmd), args = std::move(args), answer]() mutable {
-    core_.call(cmd, std::move(args), answer);
+  boost::asio::post(commands_, [this, call = std::move(call), answer]() mutable {
+    core_.call(call.cmd, std::move(call.args), answer);
   });
 }
 
